A packet that jumps far from the running sequence is remembered, and a later packet with the following number restarts the sequence even if the stream has carried on normally in between. Two stray packets far apart in time can therefore wipe the loss counts of a healthy source. Once the highest number has advanced after a jump, the number following that jump should be reported as a new jump. A genuine restart must still be recognised from two consecutive packets, including when late or repeated packets of the old sequence arrive between them.

The weakness is in how Update remembers a jump. When a number lies at least 3000 ahead and not within the misorder window behind, Update stores the number after it in badSequence and returns Jump. If a later packet in the same range carries that stored number, Update takes it as the confirmation, calls Start and returns Restart. The comparison looks at the number alone, so it cannot tell whether the running sequence has advanced since the jump was stored.

The accepted branches show the cause. The forward branch adjusts cycles, maximumSequence and the extended number, and the late branch computes the extended number. Neither of them touches badSequence. Apart from a newer jump overwriting it, the value is replaced by Reset and by Start, and a healthy stream has no reason to reach either. A stray packet can therefore leave a number waiting for a very long time.

Take a running sequence whose highest number is 101. Packet 40000 is 39899 ahead, so Update stores 40001 in badSequence and returns Jump. Packet 102 is then accepted, which shows that the old stream is still alive, yet badSequence still holds 40001. If 40001 arrives now, it is again 39899 ahead, it equals badSequence, and Update returns Restart.

The consequences go beyond one wrong verdict. Start sets baseExtended to the jumped packet and clears expectedPrior and receivedPrior, and received becomes 2, so the loss history of the source is gone. The next real packet, 103, now looks like a jump from 40001, and 104 restarts the sequence a second time. RtpReceiver fills its report blocks and its statistics from these counts, so the error reaches the reports. The verdict's own description calls a restart a jump confirmed by the packet after it, which is not what happened here.

The obvious repair is to clear badSequence whenever Update accepts a packet that advances the sequence. That is not enough on its own. The class also has TakeNext, an inline fast path for the packet directly after the highest one, and it updates the counts without touching badSequence. If the receiver uses it for in-order packets, as it probably does, the ordinary packets that prove the stream is alive would not clear anything in Update.

The state that TakeNext does change is maximumSequence. So the waiting jump should also record the highest number at the time it arrived, and a confirmation should count if that number is still the highest. This detects progress made through either path, and TakeNext needs no additional work for each packet.

I want to keep the change inside the implementation, so a new member is not an option. It is not needed either: badSequence is an unsigned value of which the confirming number uses 16 bits. The highest number fits in the upper 16 bits. The largest combination, 65535 in both halves, is exactly the largest 32-bit value, and a static_assert states the width this relies on. Small helpers in the unnamed namespace do the packing and unpacking, so Update never handles the bits itself.

The value meaning that no jump is waiting needs a check under the new layout. Today it is kSequenceModulo + 1, or 65537, which no 16-bit number can equal. Read as a packed pair, it has 1 as the confirming number and 1 as the highest number. To match it, packet 1 would have to arrive while the highest number is 1. That is a forward distance of 0, which goes to the forward branch and never reaches the jump test. The value therefore stays safe, and giving it the name kNoJump lets Reset and Start say what they mean.

With the same input, packet 40000 now stores 101 times 65536 plus 40001, which is 6659137. If 102 comes through Update, the waiting jump is dropped at once. If it comes through TakeNext, the stored value remains but its upper half says 101 while the highest number is 102. In both cases packet 40001 is a new Jump and stores 6724674, made from 102 and 40002. Packet 103 is then accepted as usual, and the counts survive.

Clearing the value in the forward branch may look redundant next to the comparison, but it covers the wrap. Sequence numbers repeat after 65536, so a stale jump could match again when the highest number comes round to the same value. Dropping it on any forward step that Update handles removes that case for a stream with even one gap in the cycle. What remains is a whole cycle taken through TakeNext, with the second stray arriving at exactly the same highest number. I accept that remainder, since closing it would mean changing the fast path.

Late and repeated packets deserve a separate decision. When a sender really restarts, packets of its old sequence may still be in flight and arrive between the first two packets of the new one. They do not show that the old sequence is continuing, so they should not cancel the jump. With the highest number at 101, the order 40000, 99, 40001 must still end in Restart, as it does today. Packet 99 leaves maximumSequence alone, so the comparison gives this result without extra code. A repeated 101 has a forward distance of 0, which is why the clearing in the forward branch applies to nonzero distances.

There is one cost that a caller can notice. If a sender restarts and an old packet that advances the highest number arrives between 40000 and 40001, then 40001 is reported as Jump and the restart waits for 40002. The new sequence is then counted from 40001 instead of 40000. That is a delay of one packet when the new packets follow in order, and it is a fair price, because at that moment the evidence really does point to the old stream still running.

The restart itself needs no change once it is confirmed. The extended number is still built in the first cycle, Start still receives the number before it as the base, and received is still 2, so a caller that finds the jumped packet at extended - 1 keeps getting it. The distance limits stay too, so which packets count as forward, late or jumping is the same as before. A newer jump also still replaces an older waiting one, which lets a restart be recognised after a stray packet has interrupted it.

Tests should pin down the order 40000, 102, 40001 after a highest number of 101, once with 102 going through Update and once through TakeNext, and expect Jump, Accepted or true, and Jump again. They should also check that the expected and received counts continue from the old base afterwards. A second group should keep the immediate 40000, 40001 restart, the same restart with a late 99 or a repeated 101 in between, and a jump to 65535 confirmed by 0, because there the confirming number wraps inside its own half of the stored value.

@@ -5,6 +5,41 @@
 constexpr unsigned kSequenceModulo = 65536;
 constexpr int kCumulativeLostMaximum = 0x7FFFFF;
 constexpr int kCumulativeLostMinimum = -0x800000;
+
+// A jump that waits for its confirmation is kept in one value (badSequence):
+// - the lower 16 bits: the number that confirms it, the one after the jumped packet;
+// - the upper 16 bits: the highest number of the running sequence when the jump came.
+// The upper half tells whether the sequence has gone on since. It has to be compared, because
+// TakeNext moves the highest number without dropping the waiting jump.
+static_assert(sizeof(unsigned) >= sizeof(uint32_t), "a waiting jump takes 32 bits");
+
+// No jump waits. Read as a waiting jump, this has 1 as the confirming number and 1 as the highest
+// one; a packet that repeats the highest number is never a jump, so nothing can confirm it.
+constexpr unsigned kNoJump = kSequenceModulo + 1;
+
+unsigned MakeWaitingJump(unsigned jumpedSequence, unsigned maximumSequence)
+{
+  const unsigned confirming = (jumpedSequence + 1) & (kSequenceModulo - 1);
+  return maximumSequence * kSequenceModulo + confirming;
+}
+
+unsigned GetConfirmingSequence(unsigned waitingJump)
+{
+  return waitingJump % kSequenceModulo;
+}
+
+unsigned GetMaximumAtJump(unsigned waitingJump)
+{
+  return waitingJump / kSequenceModulo;
+}
+
+// Whether this number follows the jumped packet while the running sequence still stands where it
+// stood when the jump came. If it has gone on, the jumped packet was a stray one.
+bool ConfirmsJump(unsigned waitingJump, unsigned sequenceNumber, unsigned maximumSequence)
+{
+  return sequenceNumber == GetConfirmingSequence(waitingJump) &&
+         maximumSequence == GetMaximumAtJump(waitingJump);
+}
 } // namespace
 
 CRtpSequenceState::CRtpSequenceState()
@@ -18,7 +53,7 @@
   this->probation = RTP_SEQUENCE_MINIMUM_SEQUENTIAL;
   this->maximumSequence = 0;
   this->cycles = 0;
-  this->badSequence = kSequenceModulo + 1;
+  this->badSequence = kNoJump;
   this->baseExtended = 0;
   this->received = 0;
   this->expectedPrior = 0;
@@ -28,7 +63,7 @@
 void CRtpSequenceState::Start(unsigned sequenceNumber, uint64_t firstExtended)
 {
   this->maximumSequence = sequenceNumber;
-  this->badSequence = kSequenceModulo + 1;
+  this->badSequence = kNoJump;
   this->baseExtended = firstExtended;
   this->received = 0;
   this->expectedPrior = 0;
@@ -96,19 +131,24 @@
   {
     if (sequenceNumber < this->maximumSequence)
       this->cycles += kSequenceModulo;
+    // The sequence goes on, so a jump still waiting was a stray packet. Dropped here, it cannot
+    // match again when the numbers come round to the same highest one.
+    if (forward != 0)
+      this->badSequence = kNoJump;
     this->maximumSequence = sequenceNumber;
     *extended = this->GetHighestExtended();
   }
   else if (forward <= kSequenceModulo - RTP_SEQUENCE_MAXIMUM_MISORDER)
   {
-    if (sequenceNumber != this->badSequence)
+    if (!ConfirmsJump(this->badSequence, sequenceNumber, this->maximumSequence))
     {
-      // Remember where the sequence would go on if this was a restart.
-      this->badSequence = (sequenceNumber + 1) & (kSequenceModulo - 1);
+      // Remember where the sequence would go on if this was a restart, and where the running one
+      // stands now. A jump that waited before gives way to this one.
+      this->badSequence = MakeWaitingJump(sequenceNumber, this->maximumSequence);
       return RtpSequenceVerdict::Jump;
     }
-    // The packet after the jumped one: a new sequence, counted from the jumped packet, in its
-    // first cycle again.
+    // The packet after the jumped one, and the old sequence has not gone on in between: a new
+    // sequence, counted from the jumped packet, in its first cycle again.
     this->cycles = kSequenceModulo;
     *extended = this->cycles + sequenceNumber;
     this->Start(sequenceNumber, *extended - 1);
@@ -117,7 +157,8 @@
   }
   else
   {
-    // Late or repeated.
+    // Late or repeated. A waiting jump stays: packets of the old sequence may still arrive after
+    // a restart, and they do not show that the old sequence goes on.
     *extended = this->Extend(sequenceNumber);
   }
   this->received++;
